The notices tests queue answers on the scripted dialog host, but a test still passes when one of those answers is never asked for. The last check on the calculator, for example, would accept an empty result even if no window had opened.

A test should fail when it ends with a queued answer unused. The four skin command runs that get past the opening question should also pin which kinds of dialog open, and in what order, as should both calculator windows. A failure should say which step went wrong and what was shown.

These tests work by queueing answers on the scripted host, calling the component and reading back what was recorded. The host is strict in one direction: a dialog nobody expected raises UnexpectedDialog. In the other direction it is silent. An answer that is queued and never asked for stays in the queue, and TearDown today only clears the application style sheet, so the test ends green.

The clearest case is the end of the calculator test. It queues QDialog::Rejected for Calculadora, calls comp.Calculadora(100) and expects an empty result. Suppose Calculadora returned an empty optional without opening its window. EXPECT_FALSE would still hold and the queued Rejected would stay unused, so the test would pass although the behaviour it is meant to cover never ran.

ConfigSkin has a milder form of the same gap. The first run checks the text of the first dialog through shown().front(), while the runs for the lapsed countdown, the missing file and the download entry look at the last message or the last object name. The dialogs in between are only implied by the answers queued for them. If the timed confirmation vanished from the first run, its answer would be left over, and any failure would probably surface in a later run and point at the wrong place.

The host already offers what is needed. pendingAnswers() gives the number of answers queued and not used, and each Shown entry carries its kind, object name and caption. I can therefore close the gap inside this test file, with no change to the host or to the component.

The first part belongs in TearDown, because the rule is the same for every test of the fixture: at the end, pendingAnswers() must be 0. Putting it there means a future test gets the check without its author having to remember it. The style sheet reset stays first, and since I use EXPECT_EQ, a failure is reported without cutting the teardown short.

A check at the end is too coarse for ConfigSkin, where several runs share one test. For that I want a fixture helper, expectDialogs, that takes the name of the step and the expected kinds as one string, such as "message choice file message". It joins the recorded kinds with spaces, compares the two strings and then checks that nothing is pending. Comparing joined text instead of a QStringList gives a failure that can be read directly, and it pins the order, which separate counts per kind would not do.

The expected sequences follow from the answers already queued. A kept skin gives the opening question, the list, the file dialog and the timed confirmation, so "message choice file message". A lapsed confirmation adds the message that the skin was taken off, so it ends in "message message". A missing file replaces the confirmation with the message that the file does not exist, so its kinds read the same as for the kept skin. The download entry never reaches a file dialog and gives "message choice message".

The calculator example shows the difference in values. With a Calculadora that opens nothing on the second call, the present lines see an empty optional and pass. Under the new lines the joined kinds are an empty string where "window" is expected, and pendingAnswers() is 1 where 0 is expected, so both comparisons fail under a trace that names the rejected window. When the window does open and takes the Rejected answer, the kinds are "window", the count is 0 and the test passes as before.

The record has to be cleared at the right moments for the sequences to mean anything. The run for the download entry does not call clearShown() today, which does no harm while it only looks at shown().back(). With a full sequence, the dialogs of the missing file run would be counted too, so that run needs a clearShown() before its answers are queued. The second calculator call needs one for the same reason, because the window closed with OK is already in the record.

One kind is left out on purpose. The host also records passing notices, which need no answer, so they say nothing about whether the queued answers were used. The helper skips the "notice" kind in the comparison but still lists such entries in the failure text, because they can help explain what happened. That text gives the kind, object name and caption of each entry, which is more useful than a bare count of leftover answers.

The calculator test also registers a callback with onExec, and that callback remains after its window has closed. The host describes it as kept for every later window of that name until replaced, whereas pendingAnswers() covers answers that are queued and not used. The callback should therefore not count as a leftover, although the host's implementation is worth a quick look to confirm that. The Rejected result is queued through answerExec and used once, so it is exactly what the check should see disappear.

No existing check goes away or gets looser: the caption, text, settings and object name comparisons stay, and the new calls come after them. The comment at the top of the file should say that an unused answer fails the test, and the comment above the ConfigSkin test should mention the kinds of dialog, since both describe what is checked. The No answer at the opening question needs no sequence of its own, because the teardown check covers any answer left at the end of that test.

@@ -2,7 +2,8 @@
  * Exercises the notices, skin switching, hint line and calculator of TComponentes against the test
  * dialog host from qvtest::dialogs(). Each test first primes the host with answers, some tied to a
  * dialog's object name and some not, then calls the component and reads back what the host
- * recorded: the caption, text, buttons and object name of each dialog shown. The fixture builds a
+ * recorded: the kind, caption, text, buttons and object name of the dialogs shown. An answer that
+ * is queued and never asked for fails the test, because its dialog did not open. The fixture builds a
  * fresh TComponentes per test and clears the application style sheet on teardown, because a loaded
  * skin is set on qApp and would otherwise reach the next test.
  */
@@ -30,7 +31,34 @@
 
 class Notices : public ::testing::Test {
 protected:
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+    // Besides the style sheet reset, no test may end with an answer still queued: the dialog it was
+    // meant for never opened, and the host itself only complains about the opposite case.
+    void TearDown() override {
+        qApp->setStyleSheet(QString());
+        EXPECT_EQ(qvtest::dialogs().pendingAnswers(), 0)
+            << "an answer was queued for a dialog that never opened";
+    }
+
+    // Checks one step of a test: the dialogs recorded since the last clearShown() must be of these
+    // kinds ("message choice file"), in this order, and must have used every answer queued. Passing
+    // notices take no answer, so they are not compared; a failure lists them with the rest.
+    void expectDialogs(const char* step, const char* kinds) {
+        SCOPED_TRACE(step);
+        QStringList seen;
+        QStringList details;
+        for (const qv::dlg::Shown& s : qvtest::dialogs().shown()) {
+            details << QStringLiteral("%1 '%2': %3").arg(s.kind, s.objectName, s.caption);
+            if (s.kind != QStringLiteral("notice")) seen << s.kind;
+        }
+        const QString shown = details.join(QLatin1Char('\n'));
+        EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), kinds)
+            << "dialogs shown:\n"
+            << shown.toStdString();
+        EXPECT_EQ(qvtest::dialogs().pendingAnswers(), 0)
+            << "answers left over; dialogs shown:\n"
+            << shown.toStdString();
+    }
+
     TComponentes comp;
 
     // Writes the sheet as UTF-8 to a file under the test's temporary path and returns that path;
@@ -111,7 +139,8 @@
 
 // Runs ConfigSkin five times: kept after confirming, dropped when the timed confirmation lapses, a
 // missing file, the download entry, and No at the opening question; after each run it checks
-// qApp's style sheet, the Config/Skin and Config/SkinPath settings, or the messages shown.
+// qApp's style sheet, the Config/Skin and Config/SkinPath settings, or the messages shown. The
+// runs that get past the opening question also pin the kinds of dialog they open, in order.
 TEST_F(Notices, ConfigSkinKeepsOnlyAConfirmedSkin) {
     const QString sheet = QStringLiteral("QLabel { color: blue; }");
     const QString file = writeSkin(QStringLiteral("verde.qss"), sheet);
@@ -131,6 +160,8 @@
               u8("Atenção, este recurso permite mudar a aparência visual do programa 'Quarvel' "
                  "usando arquivos externos "
                  "chamados Skins. Deseja continuar?"));
+    // The question, the list, the file and the timed confirmation.
+    expectDialogs("skin kept", "message choice file message");
 
     // Not confirmed within the time: off again, settings empty.
     qvtest::dialogs().clearShown();
@@ -147,6 +178,8 @@
     EXPECT_TRUE(
         settings.readString(QStringLiteral("Config"), QStringLiteral("SkinPath")).isEmpty());
     EXPECT_EQ(qvtest::dialogs().messagesShown().back(), u8("Desativação concluída com sucesso!"));
+    // As above, and then the message that the skin is off.
+    expectDialogs("confirmation lapsed", "message choice file message message");
 
     // A file that is gone.
     qvtest::dialogs().clearShown();
@@ -160,8 +193,11 @@
     EXPECT_EQ(
         qvtest::dialogs().messagesShown().back(),
         u8("O arquivo ") + qvtest::tempPath(QStringLiteral("sumiu.qss")) + u8(" não existe!"));
+    // The last message is the one about the file: there is no skin to confirm.
+    expectDialogs("file missing", "message choice file message");
 
     // Downloading has no package behind it yet.
+    qvtest::dialogs().clearShown();
     qvtest::dialogs().answerMessage(mrYes);
     // Index 2 is the third SkinsOPC line, Baixar Skins, which must be answered with the MsgNotItem
     // notice.
@@ -169,6 +205,8 @@
     qvtest::dialogs().answerMessage(QStringLiteral("MsgNotItem"), mrOk);
     comp.ConfigSkin();
     EXPECT_EQ(qvtest::dialogs().shown().back().objectName, QStringLiteral("MsgNotItem"));
+    // No file is asked for on this way.
+    expectDialogs("download entry", "message choice message");
 
     // No at the first question ends the command.
     qvtest::dialogs().clearShown();
@@ -235,6 +273,11 @@
     const auto amount = comp.Calculadora(100);
     ASSERT_TRUE(amount);
     EXPECT_EQ(*amount, 105.0);
+    expectDialogs("calculator closed with OK", "window");
+    // An empty result alone would also come from a calculator that never opened, so the window
+    // must be on record and its Rejected answer used.
+    qvtest::dialogs().clearShown();
     qvtest::dialogs().answerExec(QStringLiteral("Calculadora"), QDialog::Rejected);
     EXPECT_FALSE(comp.Calculadora(100));
-}
+    expectDialogs("calculator rejected", "window");
+}
